In the exceptions table, a path set by an edit since the last load is shown in bold, but nothing explains what bold means. A screen reader user probably never learns of it, and a path wider than its column cannot be read in full by hovering over it. Please give each row a tool tip with its full path, saying when the path was set after the last load, and say when a row has no path yet. Offer those remarks to assistive technology too, and announce them as changed after an accepted edit. Explain the column in a heading tool tip.

The model already knows which paths were set by an edit: `setData` puts the accepted path into `changed`, and the `Qt::FontRole` case of `data` returns a bold font when `changed` contains the row's path. That font is the only form in which the information leaves `data`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls to the `default` label and gets an invalid `QVariant`, so a view has no words to show. The heading is in the same position, because `headerData` supplies its own text for `Qt::DisplayRole` and leaves the other roles to the base class.

Bold is a weak signal by itself. An administrator has to guess whether it means edited, selected or important, and assistive technology probably does not announce a font weight. The remedy is to state the same fact in words through the two roles that Qt defines for the purpose. The words must come from the same `changed.contains` test as the font, so that the bold type and the sentence cannot disagree about a row.

I want two small file-local functions, one that yields the sentence about the row and one that builds the tool tip. The sentence is needed in both roles, while the path belongs only in the tool tip, since the accessible description accompanies cell text that is already the path. Putting the sentence into `Qt::DisplayRole` would be simpler, but that role carries the bare path, and anything that compares or filters it would then get a different string. Both functions can take what they need as arguments, so the class declaration stays as it is.

Take a list loaded as `/usr` and `/bin`, with the first row then edited to `/opt` and accepted. Today the tool tip request for either row gives an invalid `QVariant`. With the new code, the first row gives a paragraph with `/opt` followed by "This path was set after the list was last loaded.", and its accessible description is that sentence alone. The second row's tool tip holds just `/bin`, and its accessible description stays invalid because there is nothing to remark on.

Paths need care in a tool tip, because Qt guesses whether the text is rich text. A file name may legally contain angle brackets, so a path such as `/srv/a<b>` could be taken for markup and lose part of its name. I therefore always produce rich text and pass the path through `toHtmlEscaped`, which turns that example into `/srv/a&lt;b&gt;` in the source and displays it correctly. Rich text also collapses repeated spaces, so the path's paragraph uses `white-space: pre`. The translated sentence is escaped as well, in case a translation contains a special character.

A row with an empty path needs its own sentence. It has no path to display, so its tool tip consists only of "This row has no path yet.", and the accessible description says the same. The wording for edited rows also has to survive an edit that is reversed: if `/usr` becomes `/opt` and then `/usr` again, the second accepted edit inserts `/usr` into `changed` and the row is bold. Saying that the path was set after the last load is still true there, whereas saying that it differs from the loaded value would be false.

The change notification has to follow. After an accepted edit, `setData` emits `dataChanged` with only `Qt::EditRole`, so a listener that keeps the tool tip or the description would not know to ask again. I will name the two new roles beside the existing one and leave the others out, because announcing `Qt::DisplayRole` could affect how a proxy sorts or filters, which is a separate question. The heading gets a `Qt::ToolTipRole` text that says what the column holds and what bold means, while "Object path" remains its title.

A test should load two paths, edit one, and check both roles for both rows. It should also cover a blank row, a path with angle brackets, and a reload, after which the remark about the edit should be gone. The `dataChanged` signal deserves a check that it still names `Qt::EditRole` along with the two new roles. I would test the heading's tool tip only for being non-empty, since its exact wording is likely to be refined.

@@ -8,6 +8,33 @@
 
 #include <QApplication>
 #include <QFont>
+
+namespace
+{
+// Says in words what the look of a row shows: a blank row has no path yet, a bold one was edited.
+// Empty for a path that is as it was loaded.
+QString rowState(const QString &path, bool edited)
+{
+    if (path.isEmpty()) {
+        return i18n("This row has no path yet.");
+    }
+    return edited ? i18n("This path was set after the list was last loaded.") : QString();
+}
+
+// The whole path, which a narrow column cuts short, and then the row's state. The path is escaped
+// and its spaces are kept, so that it reads exactly as it is stored.
+QString rowToolTip(const QString &path, const QString &state)
+{
+    QString tip;
+    if (!path.isEmpty()) {
+        tip += QLatin1String("<p style=\"white-space: pre\">") + path.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    if (!state.isEmpty()) {
+        tip += QLatin1String("<p>") + state.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    return tip;
+}
+}
 
 ExceptionModel::ExceptionModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,11 +87,23 @@
         return index.column() == 0 ? QVariant(exceptions.at(index.row())) : QVariant();
     case Qt::FontRole: {
         QFont font = QApplication::font();
-        // Bold marks a path set by an edit since the last load.
+        // Bold marks a path set by an edit since the last load; rowState() says so in words.
         if (index.column() == 0 && changed.contains(exceptions.at(index.row()))) {
             font.setBold(true);
         }
         return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != 0) {
+            return {};
+        }
+        const QString &path = exceptions.at(index.row());
+        const QString state = rowState(path, changed.contains(path));
+        if (role == Qt::ToolTipRole) {
+            return rowToolTip(path, state);
+        }
+        return state.isEmpty() ? QVariant() : QVariant(state);
     }
     default:
         return {};
@@ -104,7 +143,7 @@
     adding = false;
     exceptions[index.row()] = path;
     changed.insert(path);
-    Q_EMIT dataChanged(index, index, {Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -112,6 +151,9 @@
 {
     if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return i18n("Object path");
+    }
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return i18n("Paths of the objects that keep integrity level zero. Bold marks a path set after the list was last loaded.");
     }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
